The notice history window does not say how the notice it was asked for relates to the current version. A link to an earlier version opens the whole history under that version's number, and the current version's number appears nowhere. If the current version is no longer stored, the window does not say so, and a history without any versions opens with no explanation.

The window should start with a short note in these three cases, giving the current number when it is known and differs. A history opened by its current number should look as it does now, and the title and the reusable history text should not change.

ShowNoticeHistoryWindow passes the result of NoticeHistoryText straight to ShowRFMessageDlg as the body, and then sets the caption from NoticeHistoryTitle. The title is built from AskedSerID and AskedNumID, so it names the notice in the link. TNoticeHistory also carries SerID and NumID, the ids of the current version, but neither the title nor this call uses them.

That matters because DBGetNoticeHistory accepts the ids of any version and returns the same history for all of them. Take a link to A125, which is server 1, number 125, where the current version is number 130 on the same server. Today the caption reads "Сообщение №A125" and the body goes to the form with no word about A130. The reader can easily take the last entry for A125 itself. With the change the body starts with "[color=#707070]Текущая версия: сообщение №A130[/color]", then a blank line, then the same history text.

The second case is HasCurrent being false, which the structure allows for when the current version is no longer stored. According to its declaration, NoticeHistoryText puts a line of dashes after the earlier versions whenever there are any, so such a history ends with dashes and no reason given. With one earlier version and no current one, the window will now start with "Текущая версия сообщения не найдена, показаны только прежние." If Earlier is empty too, the formatted text is probably an empty string, and the note "История сообщения не найдена." becomes the whole body. I word both notes as "not found" because the history does not say why the version is missing.

The obvious place for the note would be NoticeHistoryText, but I leave that function alone. Its result is compared exactly in the tests, and the program's comment form and the gallery build their own windows from it. A new first line there would change what all of them get. An optional parameter would need a different declaration in the header, for a detail that belongs to this one window. So the note is composed in file-local helpers, and only ShowNoticeHistoryWindow uses the combined text.

I also considered adding the current number to the caption. NoticeHistoryTitle has other callers as well, and a caption with two numbers is harder to read than one sentence in the body. The title therefore keeps its wording. The only change there is that the conversion of the two ids to a cell name moves into NoticeCellName, which the note uses too. Both numbers then go through the same MakeCellName call with the same casts, so they cannot end up formatted differently.

I put the note above the entries rather than below them. A long history may not fit in the window, and the reader needs to know which version is current before reading the entries, not after. The entries are BBCode that contains people's own text, so a tag left open in a notice could probably affect whatever follows it. A note at the top comes before all of that. It gets a neutral grey, kNoteColor, so that it does not look like one of the two kinds of message header, which are blue and red.

The note must not appear without need. When HasCurrent is true and the asked ids equal SerID and NumID, CurrentVersionNote returns an empty string and the window text is exactly what NoticeHistoryText returned. Both ids have to match, because the same number on another server is a different notice. SerID and NumID default to 0, so a history filled in without them would otherwise announce a meaningless number. If both are 0, there is no note. When HasCurrent is false I do not use these ids at all, since nothing tells me that they are meaningful then.

Little else has to change. The form's owner, dialog type, button and modeless display stay as they are, and CatalogUserName still supplies the names. The comment at the top of the file says that the formatted text becomes the body, which will no longer be the full story, so it needs to mention the note. The hook needs no attention, because InstallNoticeHistoryView goes through ShowNoticeHistoryWindow.

Tests should go through the window, because the helpers are local to the file. They should pin down four histories: asked ids equal to the current ones, with no note; asked number 125 against current number 130, with A130 in the first line; earlier versions without a current one; and a completely empty history. A fifth case with HasCurrent set and both current ids 0 should show no note. The existing exact comparisons of NoticeHistoryText should keep passing unchanged, which also confirms that the note stays out of the shared text.

@@ -2,8 +2,9 @@
  * Turns a notice's history into marked-up text and shows it in a non-modal message window.
  * InstallNoticeHistoryView hooks the window into the shared user callbacks, so it has to run
  * before a history request can arrive through them. From there the history passes to
- * NoticeHistoryText, which formats each entry with a name lookup supplied by the caller, and the
- * result becomes the body of the form.
+ * NoticeHistoryText, which formats each entry with a name lookup supplied by the caller. The
+ * result becomes the body of the form, headed by a note when the current version has another
+ * number than the one asked for or when there is no current version to show.
  */
 #include "ZUD/Boards/NoticeHistoryView.h"
 
@@ -20,6 +21,8 @@
 // The header colours of the user's own messages and of others' in the message views.
 const QLatin1String kOwnHeaderColor("#1E6BB8");
 const QLatin1String kOtherHeaderColor("#B03A2E");
+// The colour of the window's own note above the history, unlike either header.
+const QLatin1String kNoteColor("#707070");
 
 QString AddHistoryEntry(const TNoticeHistoryEntry &aEntry, Cardinal aCurrentUserID,
                          const std::function<QString(Cardinal)> &aNameOf)
@@ -44,12 +47,47 @@
     return users ? GetElementViewName(users->GetElementByID(static_cast<Integer>(aUserID))) : QString();
 }
 
+// The number of a notice as the window's title and its note show it.
+QString NoticeCellName(Cardinal aSerID, Cardinal aNumID)
+{
+    return MakeCellName(static_cast<Integer>(aSerID), static_cast<Integer>(aNumID));
+}
+
+// What the reader should know about the current version before reading the entries; empty when
+// the history was asked for by the current version's own ids.
+QString CurrentVersionNote(const TNoticeHistory &aHistory)
+{
+    if (!aHistory.HasCurrent)
+        return aHistory.Earlier.empty()
+                   ? QStringLiteral("История сообщения не найдена.")
+                   : QStringLiteral("Текущая версия сообщения не найдена, показаны только прежние.");
+    // Ids that were never filled in name no notice.
+    if (aHistory.SerID == 0 && aHistory.NumID == 0)
+        return QString();
+    if (aHistory.SerID == aHistory.AskedSerID && aHistory.NumID == aHistory.AskedNumID)
+        return QString();
+    return QStringLiteral("Текущая версия: сообщение №") + NoticeCellName(aHistory.SerID, aHistory.NumID);
+}
+
+// The body of the window: the history, under the note when there is one. The note stays out of
+// NoticeHistoryText, whose result other windows show as well.
+QString NoticeHistoryWindowText(const TNoticeHistory &aHistory, Cardinal aCurrentUserID)
+{
+    const QString text = NoticeHistoryText(aHistory, aCurrentUserID, CatalogUserName);
+    const QString note = CurrentVersionNote(aHistory);
+    if (note.isEmpty())
+        return text;
+    const QString noteLine = QStringLiteral("[color=%1]%2[/color]").arg(kNoteColor, note);
+    if (text.isEmpty())
+        return noteLine;
+    return noteLine + QStringLiteral("\r\n\r\n") + text;
+}
+
 } // namespace
 
 QString NoticeHistoryTitle(const TNoticeHistory &aHistory)
 {
-    return QStringLiteral("Сообщение №") +
-           MakeCellName(static_cast<Integer>(aHistory.AskedSerID), static_cast<Integer>(aHistory.AskedNumID));
+    return QStringLiteral("Сообщение №") + NoticeCellName(aHistory.AskedSerID, aHistory.AskedNumID);
 }
 
 QString NoticeHistoryText(const TNoticeHistory &aHistory, Cardinal aCurrentUserID,
@@ -73,8 +111,8 @@
     // Without a controller the id is 0, so entries with a nonzero sender take the colour of
     // others' messages.
     const Cardinal me = forums ? forums->CurrentUserID() : 0;
-    TRFMessageForm *form = ShowRFMessageDlg(nullptr, NoticeHistoryText(aHistory, me, CatalogUserName), mtCustom,
-                                            mbOKOnly, mbOK, nullptr);
+    TRFMessageForm *form = ShowRFMessageDlg(nullptr, NoticeHistoryWindowText(aHistory, me), mtCustom, mbOKOnly,
+                                            mbOK, nullptr);
     form->SetCaption(NoticeHistoryTitle(aHistory));
     form->Show();
     return form;
